The test for writers with nothing to encode accepts any false result as a refusal. A writer that cannot be opened, or cannot be given a time display, passes just like one that turns the captions down, provided a single line is logged. Nothing confirms that the three lists really hold their captions, or that the same writers accept captions with text. Please make the test pass only when encoding itself is what refuses, on lists known to be filled, and show that text does get written over an existing target. Otherwise a broken export could look like a correct refusal.

The check at the centre of this test is EXPECT_FALSE(Write(format, target, tracks)). Write is the shared helper that opens the writer, asks for the supported time displays, sets the first one and then calls EncodeAndWriteCaptions, with the four results joined by &&. A false from it therefore means that one of four steps failed, and the test cannot tell which one. The test is about the last step only.

The checks after it do not close that gap. Suppose OpenCaptionFileForWrite returns null for one format and logs one line. Write is then false, mLog.size() is 1, the target still holds "old" and the folder still has one name, so the present test passes although the writer never saw a caption. The same happens if SetTimeDisplayFormat returns false with one log line.

The input has a similar weakness. TracksOf calls InsertCaption three times per list and ignores the outcome, and InsertCaptionList stores a list without captions only when keepEmpty is true, while this code passes false. If the captions were ever dropped, tracks would be empty, and a writer would probably refuse it for having no list at all. Today the begin times are 0, 2 and 4 seconds, so the captions are distinct and should all be stored. Even so, the test ought to state that its case is the intended one.

I want the false result broken down by step. I could change Write itself, but it lives in a shared header and returns a plain bool that suits tests expecting success. A local function, EncodeIsRefused, is the better place. It takes the same steps in the same order with the same 1920 by 1080 frame, and returns a ::testing::AssertionResult. Each early failure then carries its own message, and EXPECT_TRUE prints it next to the existing SCOPED_TRACE. Success is returned only when EncodeAndWriteCaptions itself returns false.

I prefer this to inlining the steps with ASSERT macros in the loop, for two reasons. An ASSERT would end the whole test at the first bad format and hide the result for the others. More importantly, an inlined writer would still be alive when Names() is counted and the target is read, and a writer may hold a temporary file until it is destroyed. Inside a function the writer is gone on return, just as it is with Write, so the later checks look at the folder in the same state as before.

The log count needs similar care. mLog.clear() stays ahead of the whole sequence, so the single line is still counted over opening, setup and encoding together. Clearing again after setup would let a line logged during setup go unnoticed, which would loosen the check. One small addition in the function is a test for displays.empty(), because dereferencing begin() of an empty set would be undefined behaviour rather than a readable failure.

For the lists, I check list->GetNumCaptions() against 3 right after filling. TracksOf returns a value, so this has to be an EXPECT and not an ASSERT. In the test body I then assert that tracks.Size() is 3, with the case name as the message, before any writer runs. With an empty track list the present test could still pass on every format, whereas now the assertion stops it with 0 against 3.

One doubt remains even then: a writer that refuses every list would satisfy all of this. So I add a control test in the same fixture that writes TrackListForEveryWriter(3), whose captions hold text in the same three stream formats, over a target containing "old". It expects Write to return true and the bytes to differ from "old". Those captions also have a position, which the empty ones lack, so the control is not identical except for the text. I still prefer the shared list, since it is built so that each writer has something to write from. I do not check the log or the number of files there, because nothing I know of the writers promises either for a successful save.

In the ordinary case the outcome is unchanged. For the empty italic spans, the writer opens, accepts its time display and returns false from EncodeAndWriteCaptions, so EncodeIsRefused succeeds and the log, content and name checks follow as they do now. In the null-writer example it yields a failure reading "no writer was opened", and the loop still goes on to the next format. Only <set> has to be included for the display set, and no library code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using interfacetest::Extension;
+using interfacetest::TrackListForEveryWriter;
 using interfacetest::Write;
 
 // A caption of an empty italic span (a SubRip cue of "<i></i>").
@@ -43,13 +45,48 @@
     auto list = std::make_shared<CaptionList>();
     list->SetStreamFormat(format);
     for (int i = 0; i < 3; ++i) list->InsertCaption(make(i));
+    EXPECT_EQ(list->GetNumCaptions(), 3u);
     list->SetSelected(format == kStreamFormat_Teletext_Level1);
     tracks.InsertCaptionList(list, format, false);
   }
   return tracks;
 }
 
+// Drives a writer as interfacetest::Write does, but succeeds only when the encoding itself is
+// refused: a writer that fails on the way there has not judged the captions. The writer is
+// gone on return.
+::testing::AssertionResult EncodeIsRefused(CaptioningExportFormat format, const kivcore::filesupport::File& target,
+                                           const CaptionTrackList& tracks) {
+  const auto writer = OpenCaptionFileForWrite(format, target);
+  if (!writer) return ::testing::AssertionFailure() << "no writer was opened";
+  std::set<kivmediatypes::TimeDisplay> displays;
+  if (!GetSupportedTimeDisplaysForFormat(format, displays) || displays.empty()) {
+    return ::testing::AssertionFailure() << "the format has no time display";
+  }
+  if (!writer->SetTimeDisplayFormat(*displays.begin())) {
+    return ::testing::AssertionFailure() << "the writer did not take its time display";
+  }
+  if (writer->EncodeAndWriteCaptions(tracks, 1920, 1080)) {
+    return ::testing::AssertionFailure() << "the captions were reported as written";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using ExportedEmptyWrites = interfacetest::EveryWriterLogged;
+
+// The control: the same writers take captions that hold text.
+TEST_F(ExportedEmptyWrites, CaptionsWithTextAreWrittenOverTheTarget) {
+  ASSERT_FALSE(mFormats.empty());
+  const CaptionTrackList tracks = TrackListForEveryWriter(3);
+  for (const CaptioningExportFormat format : mFormats) {
+    SCOPED_TRACE("text to ." + Extension(format));
+    const auto target = FileNamed("target." + Extension(format));
+    testutil::WriteBytes(target, "old");
+    EXPECT_TRUE(Write(format, target, tracks));
+    EXPECT_NE(testutil::ReadBytes(target), "old");
+    std::filesystem::remove(target.FullPath());
+  }
+}
 
 TEST_F(ExportedEmptyWrites, NothingToEncodeIsRefusedWithOneLineAndTheTargetKept) {
   const struct {
@@ -59,12 +96,14 @@
   ASSERT_FALSE(mFormats.empty());
   for (const auto& c : cases) {
     const CaptionTrackList tracks = TracksOf(c.make);
+    // A list that lost its captions is not stored, and would be refused for that instead.
+    ASSERT_EQ(tracks.Size(), 3u) << c.name;
     for (const CaptioningExportFormat format : mFormats) {
       SCOPED_TRACE(std::string(c.name) + " to ." + Extension(format));
       const auto target = FileNamed("target." + Extension(format));
       testutil::WriteBytes(target, "old");
       mLog.clear();
-      EXPECT_FALSE(Write(format, target, tracks));
+      EXPECT_TRUE(EncodeIsRefused(format, target, tracks));
       EXPECT_EQ(mLog.size(), 1u);
       EXPECT_EQ(testutil::ReadBytes(target), "old");
       EXPECT_EQ(Names().size(), 1u);
